The loader tests that feed a text through a pipe, the way standard input delivers it, check only the decoded units. The descriptor overload of `ChargerTexteUnicode` can also report French warnings, but `parTube` gives a test no way to receive them. A stream that loses its odd last byte, or that is read as UTF-16 for want of valid UTF-8, could therefore do so silently, or with a wrong offset, and the tests would still pass. The pipe tests for large streams, for the late invalid byte and for the warnings themselves should check what a stream reports.

`parTube` opens a pipe, loads it with `ChargerTexteUnicode(tube[0], "-", tampon)` and returns the units. That overload takes a fourth argument, a pointer to a vector that receives the warnings, and it defaults to null. Since the helper passes only three arguments, whatever the loader has to say about a piped text is dropped before a test can look at it. The cause is simply the shape of the helper, not the program.

This matters because a stream differs from a file in a way that bears on these messages: its size is not known beforehand, and the text arrives in as many reads as the pipe happens to give. A warning that quotes a byte offset has to count across those reads, and one about a trailing odd byte can only be decided at the end of the stream. The present checks on files and on bytes in memory probably do not exercise that bookkeeping in the same way.

The smallest remedy is to give `parTube` an optional pointer with the same type and default as the loader's own parameter, and to pass it straight through. Returning a pair of text and warnings would force every existing call to unpack it, and a second helper would repeat the pipe, the writer thread and the cleanup on an exception. With a null default, `parTube(octets)` still hands the loader a null pointer, exactly as it does now through the loader's default.

The large stream test gains the most. Take `FichierUtf16(grec) + "x"`: today the only check is that the result equals `grec`, which holds whether or not the loader mentions the lost byte. With the warnings collected, the same input must also give exactly one message, "nombre impair d'octets en UTF-16 : le dernier est ignoré". For `OctetsUtf16(grec)`, which has no mark, the first byte is 0xBC, the low byte of μ (U+03BC). A UTF-8 sequence cannot start with a continuation byte, so the expected reason is the one naming octet 0 and UTF-16. The marked UTF-16 text and the valid UTF-8 one must give an empty list, so a needless warning fails too.

Those four inputs now each need an expected list beside the bytes, so I put them in a small table and loop over it, with a name printed on failure. The name is worth having because the bytes are far too long to print usefully. The expected text stays `grec` for all four, so the existing comparisons remain as strict as they are.

The test with an invalid byte at offset 3000001 already compares the file's warnings with a literal. Its piped load can be compared with that same vector, which says what I want directly: a stream reports what the file reports. A separate vector is needed there, because handing `avertissements` to the second load would mix the two results.

In the warnings test, the loop already checks each case from a file and from memory, so the pipe becomes the third route with the same `attendus`. I also compare its text with that of `DecoderTexteUnicode`, since the call returns it anyway. The vector has to be cleared first, as it is between the first two routes. One precaution concerns the browser build: the late invalid byte test keeps its pipe behind `__EMSCRIPTEN__` because that runner has no thread to feed one. This loop uses no pipe today, so the new part needs the same guard, or a test that can run there would start to depend on a thread.

The expected messages follow from the loader's documented contract: the descriptor overload promises the same as the path one, and warnings carry the reason without the file name, so "-" must not appear in them. Comparing whole vectors pins the wording, the offset, the number of messages and their order at once. The loader itself does not have to change, and the pipe calls that only care about the text can stay as they are.

@@ -27,7 +27,8 @@
 };
 
 // Loads `octets` through a pipe, as standard input would give them: no size known beforehand.
-std::u16string parTube(const std::string& octets) {
+// The loader's warnings go to `avertissements` when given.
+std::u16string parTube(const std::string& octets, std::vector<std::string>* avertissements = nullptr) {
     int tube[2];
     if (::pipe(tube) != 0) throw std::runtime_error("pipe");
     std::thread ecrivain([&] {
@@ -41,7 +42,7 @@
     });
     TexteCharge tampon;
     try {
-        ChargerTexteUnicode(tube[0], "-", tampon);
+        ChargerTexteUnicode(tube[0], "-", tampon, avertissements);
     } catch (...) {
         ::close(tube[0]);
         ecrivain.join();
@@ -147,10 +148,24 @@
             utf8.push_back(static_cast<char>(0x80 | (u & 0x3F)));
         }
     }
-    EXPECT_EQ(parTube(FichierUtf16(grec)), grec);
-    EXPECT_EQ(parTube(FichierUtf16(grec) + "x"), grec);
-    EXPECT_EQ(parTube(utf8), grec);
-    EXPECT_EQ(parTube(OctetsUtf16(grec)), grec);  // no mark, not UTF-8
+    struct Cas {
+        const char* nom;
+        std::string octets;
+        std::vector<std::string> attendus;  // the warnings; the text is always `grec`
+    };
+    const Cas cas[] = {
+        {"utf16", FichierUtf16(grec), {}},
+        {"utf16 impair", FichierUtf16(grec) + "x", {"nombre impair d'octets en UTF-16 : le dernier est ignoré"}},
+        {"utf8", utf8, {}},
+        // no mark, not UTF-8: the low byte of the first μ (BC) cannot start a sequence
+        {"utf16 sans marque", OctetsUtf16(grec), {"ce n'est pas de l'UTF-8 valide (octet 0), lu comme UTF-16"}},
+    };
+    for (const Cas& c : cas) {
+        std::vector<std::string> avertissements;
+        // No << of the bytes: they are megabytes long.
+        EXPECT_TRUE(parTube(c.octets, &avertissements) == grec) << c.nom;
+        EXPECT_EQ(avertissements, c.attendus) << c.nom;
+    }
 }
 
 TEST(Chargement, OneBufferServesSeveralTexts) {
@@ -180,7 +195,10 @@
     EXPECT_EQ(ChargerTexteUnicode(loin, &avertissements), attendu);
     EXPECT_EQ(avertissements, std::vector<std::string>{"ce n'est pas de l'UTF-8 valide (octet 3000001), lu comme UTF-16"});
 #ifndef __EMSCRIPTEN__  // the browser build's test runner has no thread to feed a pipe
-    EXPECT_EQ(parTube(texte), attendu);
+    // A stream reports what the file reports, at the same offset.
+    std::vector<std::string> avertissementsTube;
+    EXPECT_EQ(parTube(texte, &avertissementsTube), attendu);
+    EXPECT_EQ(avertissementsTube, avertissements);
 #endif
 }
 
@@ -213,6 +231,12 @@
         avertissements.clear();
         DecoderTexteUnicode(octets, &avertissements);
         EXPECT_EQ(avertissements, attendus) << octets;
+#ifndef __EMSCRIPTEN__  // no thread to feed a pipe in the browser build's test runner
+        // A stream of unknown size gives the same text and the same warnings.
+        avertissements.clear();
+        EXPECT_EQ(parTube(octets, &avertissements), DecoderTexteUnicode(octets)) << octets;
+        EXPECT_EQ(avertissements, attendus) << octets;
+#endif
     }
 }
 
